The relocation tests cover two extremes of another program writing into the storage during a move. Either it makes one change before the first look after the copy, or it writes without end and the move fails. Nothing checks a program that keeps changing files for several looks and then stops in time. Let a case say how many looks in a row meet its change, and cover changes that go on until just before the last permitted look. Also pin how many looks the move takes before it gives up on a writer that never stops.

The parameterized test `TheLookAfterTheCopyFindsWhatChanged` applies its change from the progress callback, at the `Verify` stage. A `changed` flag guards it: the first `Verify` event sets the flag and runs `GetParam().change(root)`, and every later event returns at once. Each case therefore puts exactly one disturbance in front of the move. The second look has only to confirm that the storage is quiet.

The move promises more than that. `relocate.h` says that a "verify" event precedes each look, that a look finding nothing ends the copy, and that the move fails once `kStorageLooks` looks, which is 5, have each found a change. So a program that disturbs the first four looks and then stops must still get a complete move. An off-by-one in that limit, or a second re-copy that goes wrong because of what the first one recorded, would get past the present cases.

The smallest way to express this is a count in the case itself. `ChangeAfterTheCopy` gains `times`, with a default of 1, so the existing entries keep their meaning without being touched. The callback then counts `Verify` events in `looks` and applied changes in `changes`, and it stops changing things once `changes` reaches `times`. A separate test with its own loop would repeat the same callback and the same final comparison of the trees, so I prefer to extend the table.

I also considered the `PlainWriter` process with a limited number of writes. It writes on its own clock, so how many looks it disturbs would depend on the speed of the machine. The callback runs at a known point before each look, which makes the number of disturbed looks exact. That matters here, because the case is about the last look that is still allowed.

A change that is made repeatedly has to differ from the state the previous look copied, otherwise the final comparison of the trees could not tell whether that change was copied again. The present `Grown` case writes the fixed text "# 계획\n더\n", so a second call would leave the same bytes behind. The new growing case reads the file and appends "더\n" each time. The same-size change already alternates: a last byte of 'X' becomes 'Y', and any other last byte becomes 'X'. Four calls on a memo that ends in neither letter give X, Y, X, Y, each different from the one before.

That same-size change is the most demanding one to repeat, because it puts the last-write time back and keeps the size, so neither of those two values shows it. I want it both once and repeatedly, so its body moves into a named function, `change_keeping_size_and_time`, which both entries use. Two more cases cover the set of files instead of their content. One creates another new file before each disturbed look, and the other lets a single file appear and disappear by turns. With four changes that file ends up gone, so the target must not hold a copy of it.

Take the growing case with its `times` of 4. If that change ran under the present callback, the first `Verify` event would append one "더\n" and set `changed`, and the next event would return, so one look would meet a change. Under the new callback the first four events each append a line, the fifth finds `changes` equal to `times` and leaves the storage alone, and the fifth look has nothing to copy. The target must then hold the plan with all four appended lines.

For the assertions, `ASSERT_EQ(changes, GetParam().times)` replaces the check that a change happened at all, and it is just as strict for the single-change cases. I add `EXPECT_GT(looks, changes)`, because a successful move needs at least one look after the last change. I do not demand an exact number of looks there: a case such as `FileBecameAFolder` may reasonably need more than one further look, and the documentation does not rule that out. The comparison with `expected_copy()` and the check of the current storage stay as they are.

The other side of the limit belongs to the test of the writer that never stops. Its callback already waits at each `Verify` event until the memo has changed, so every look meets a new write. Counting those events and comparing the count with `backup::kStorageLooks` after the `kOtherWriter` error shows that the move neither gives up early nor goes on looking past its limit. Today that test checks the error and what the move leaves behind, but not the number of looks, and the error's text would be the same if that number drifted.

I derive the number for the new cases as `backup::kStorageLooks - 1` rather than writing 4. If the limit changes, the cases still stop just before the last permitted look. The file that comes and goes and the repeated same-size change are the cases whose final state depends on whether that number is even, but the expected tree is read from the storage after the move, so it follows either way.

@@ -694,8 +694,10 @@
   PlainWriter writer(root / "일기.md");
   ASSERT_TRUE(wait_for([&] { return read_or_empty(root / "일기.md").starts_with("쓰기"); }));
   // Every look of the move meets a write made since the one before.
+  int looks = 0;
   auto emit = [&](const backup::MoveProgress& p) {
     if (p.stage != backup::MoveStage::Verify) return;
+    ++looks;
     const std::string was = read_or_empty(root / "일기.md");
     EXPECT_TRUE(wait_for([&] { return read_or_empty(root / "일기.md") != was; }));
   };
@@ -703,6 +705,7 @@
   writer.stop();
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), kOtherWriter);
+  EXPECT_EQ(looks, backup::kStorageLooks);
   EXPECT_EQ(config().current_storage, root);
   EXPECT_FALSE(backup::read_pending_move(app_data()));
   EXPECT_TRUE(fs::is_empty(to));
@@ -738,11 +741,26 @@
   EXPECT_EQ(testing::tree_snapshot(to), expected_copy());
 }
 
-// The look after the copy finds what another program changed in the
-// storage once its file was copied, and copies it again.
+// Another last byte in 일기.md at each call, its size and last-write time
+// as they were.
+void change_keeping_size_and_time(const fs::path& root) {
+  const auto time = fs::last_write_time(root / "일기.md");
+  std::string bytes = testing::read_bytes(root / "일기.md");
+  bytes.back() = bytes.back() == 'X' ? 'Y' : 'X';
+  testing::write_bytes(root / "일기.md", bytes);
+  fs::last_write_time(root / "일기.md", time);
+}
+
+// The most looks in a row that may find a change in a move that succeeds.
+constexpr int kAllLooksButTheLast = backup::kStorageLooks - 1;
+
+// The looks after the copy find what another program changed in the
+// storage once its file was copied, and copy it again, until a look finds
+// nothing changed.
 struct ChangeAfterTheCopy {
   std::string name;
   std::function<void(const fs::path& root)> change;
+  int times = 1;  // made before each of that many looks, from the first on
 };
 
 void PrintTo(const ChangeAfterTheCopy& c, std::ostream* os) { *os << c.name; }
@@ -751,14 +769,17 @@
 
 TEST_P(RelocateLookTest, TheLookAfterTheCopyFindsWhatChanged) {
   const fs::path to = target();
-  bool changed = false;
+  int looks = 0, changes = 0;
   auto emit = [&](const backup::MoveProgress& p) {
-    if (p.stage != backup::MoveStage::Verify || changed) return;
-    changed = true;
+    if (p.stage != backup::MoveStage::Verify) return;
+    ++looks;
+    if (changes == GetParam().times) return;
+    ++changes;
     GetParam().change(root);
   };
   auto moved = backup::relocate_storage(app_data(), connected_storage(), to, emit);
-  ASSERT_TRUE(changed);
+  ASSERT_EQ(changes, GetParam().times);
+  EXPECT_GT(looks, changes);  // the last look met no change
   ASSERT_TRUE(moved.ok()) << moved.error().message;
   EXPECT_EQ(testing::tree_snapshot(to), expected_copy());
   EXPECT_EQ(config().current_storage, to);
@@ -767,14 +788,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RelocateLookTest,
     ::testing::Values(
-        ChangeAfterTheCopy{"SameSizeWithItsTimePutBack",
-                           [](const fs::path& root) {
-                             const auto time = fs::last_write_time(root / "일기.md");
-                             std::string bytes = testing::read_bytes(root / "일기.md");
-                             bytes.back() = bytes.back() == 'X' ? 'Y' : 'X';
-                             testing::write_bytes(root / "일기.md", bytes);
-                             fs::last_write_time(root / "일기.md", time);
-                           }},
+        ChangeAfterTheCopy{"SameSizeWithItsTimePutBack", change_keeping_size_and_time},
         ChangeAfterTheCopy{"Grown",
                            [](const fs::path& root) { testing::write_bytes(root / "여행/계획.md", "# 계획\n더\n"); }},
         ChangeAfterTheCopy{"NewFile",
@@ -787,7 +801,26 @@
                            [](const fs::path& root) {
                              fs::remove(root / "여행/계획.md");
                              testing::write_bytes(root / "여행/계획.md/안.md", "안");
-                           }}),
+                           }},
+        ChangeAfterTheCopy{"SameSizeUntilTheLastLook", change_keeping_size_and_time, kAllLooksButTheLast},
+        ChangeAfterTheCopy{"GrowingUntilTheLastLook",
+                           [](const fs::path& root) {
+                             const std::string bytes = testing::read_bytes(root / "여행/계획.md");
+                             testing::write_bytes(root / "여행/계획.md", bytes + "더\n");
+                           },
+                           kAllLooksButTheLast},
+        ChangeAfterTheCopy{"NewFilesUntilTheLastLook",
+                           [](const fs::path& root) {
+                             int n = 1;
+                             while (fs::exists(root / ("새 메모 " + std::to_string(n) + ".md"))) ++n;
+                             testing::write_bytes(root / ("새 메모 " + std::to_string(n) + ".md"), "새");
+                           },
+                           kAllLooksButTheLast},
+        ChangeAfterTheCopy{"AFileComingAndGoingUntilTheLastLook",
+                           [](const fs::path& root) {
+                             if (!fs::remove(root / "새 메모.md")) testing::write_bytes(root / "새 메모.md", "새");
+                           },
+                           kAllLooksButTheLast}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
